The restart test for the built-in synth skips the data entry controllers and says that parameters are compared by what they do, naming the bend range. No such comparison exists, and the pitch bend is not checked either. A restart that left a channel with a later bend range or bend would sound out of tune and still pass. Compare both with a plain run at the same place, after a restart from before the song's changes and after a seek past them. Include a channel that already has its own range and bend before the start point.

The loop that compares the two runs skips controllers 6 and 38, and the comment gives a good reason: data entry is only the register a parameter's value went through. The same comment then promises that the parameters are compared by what they do, "the bend range, below". Below it there is only one more check, on controller 91 of channel 1. The promise is not kept, so I treat this as a hole in the test.

The hole matters because pitch is the most audible thing a restart can get wrong. The comment above `song()` says that channels 1 and 2 set the bend range and the bend only at 3 s. If a restart from before that point left the later range in place, any bend on those channels before the song sets the range again would move the pitch by the wrong amount.

Take channel 1 with a hypothetical restart that leaves the bend range at 12 semitones. In the present loop `n == 6` and `n == 38` are skipped, and controllers 100 and 101 can show at most which parameter is selected, not the value it holds. The test passes. With the new comparison the plain run has a `bendRange` of 2, the restarted run has 12, and the expectation fails with the channel number in its message.

The first question is where to read the range from. `SynthEngine` can report a channel's program and a controller's value, but it offers nothing for the bend range or the pitch wheel. It does have `channelTap` in its options, which is called for each message as it reaches the synth, with the synth's own channel. That is the right place to listen, because it comes after the song engine, the port and the lane have all done their work.

I could instead put a recording sink under the song engine and inspect what it queues. That would test the queue alone, and it would miss what the reset of the port sends between the two passes. This test is about what the synth ends up with, so I keep the real path and follow the messages at its far end.

A small struct, `PitchState`, therefore follows one channel. It starts with a range of 2 semitones and a bend of 8192, the reset values. Controllers 101 and 100 select a registered parameter, 99 and 98 switch to a non-registered one, and controller 6 changes the range only while registered parameter 0/0 is selected. Controller 121 centres the bend and clears the selection, but it leaves the range alone, since a controller reset does not restore it. That last rule is what keeps a stale range visible to the test.

I ignore controller 38, the fine part of the range. The struct holds whole semitones only, and as far as I know FluidSynth takes the range from controller 6 in the same way. Tracking cents would add a value that the synth probably does not use.

The bend arithmetic is simple enough to check by hand. A bend of 10000 goes out as data bytes 16 and 78, and `data1 | (data2 << 7)` gives 16 + 9984, which is 10000 again. A bend of 12000 goes out as 96 and 93, which gives 96 + 11904.

The song also needs one more case. If no channel has a pitch state of its own before the start point, a restart that always puts back 2 and 8192 would look perfect. Channel 3 already plays this role for reverb and pan, so I let it set a range of 7 semitones and a bend of 10000 at the start. It then deselects the parameter with 127 on controllers 101 and 100, so the comparison of those two controllers does not come to depend on an open selection.

A comparison of two recorded states can also pass because nothing was recorded at all. For that reason the restarted run must show a range of 12 and a bend of 12000 on channel 1 after it has played past the changes and before it is restarted. At the end I also state the values outright: 2 and 8192 on channel 1, 7 and 10000 on channel 3. If the tap were silent, these checks would fail instead of two sets of defaults agreeing with each other.

The opposite direction deserves its own test. A seek forward to 3700 ms on a fresh synth skips the moment at which the song sets the range, so the restart alone has to supply it. The song engine promises the state a plain run has at the start point, parameter data and pitch bend included, so channels 1 to 3 must hold 12 and 12000 there. I compare only pitch in this test, because the full controller comparison belongs to the restart from the earlier point and would blur what a failure means.

There are two practical points. The tap's callback captures the `SynthRun`, so the array it writes to is declared before `synth` and is destroyed after it. The synth here uses the "manual" driver and is rendered only by the test's own calls, so the tap runs on the test's thread and the array needs no lock. The array has 48 entries because the tap reports channels of all three banks, and the song port uses the first 16.

Nothing that is checked today is dropped. The controller loop keeps its bounds and its two exceptions, and the check that controller 91 returns to 0 stays. I reword the comment in the loop so that it points at the comparison that now really follows, and I add a sentence to the comment at the head of the file, because the test no longer looks at controllers alone.

@@ -1,6 +1,7 @@
 // What the built-in synth holds after a restart, against a plain run at the same place: every
 // controller of every channel, read back from the synth. A controller the song sets only after the
-// start point is back at the synth's own power-on value, not at another device's.
+// start point is back at the synth's own power-on value, not at another device's. The bend range
+// and the bend, which no controller shows, are followed from the messages that reach the synth.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,10 +26,12 @@
 
 // Channels 1 and 2 play from the start; only at 3 s do they set their effects, pan, expression,
 // modulation, brightness, resonance, volume, the pedal, the bend range and the bend. Channel 3 sets
-// reverb and pan before the point and other values after it.
+// reverb, pan, the bend range and the bend before the point and other values after it.
 QByteArray song() {
   TimedTrack t;
   t.at(0).program(1, 0).program(2, 24).program(3, 48).cc(3, 91, 70).cc(3, 10, 100);
+  // A range of 7 semitones, with no parameter left selected.
+  t.cc(3, 101, 0).cc(3, 100, 0).cc(3, 6, 7).cc(3, 38, 0).cc(3, 101, 127).cc(3, 100, 127).bend(3, 10000);
   t.at(100).on(1, 60).on(2, 64);
   t.at(3000);
   for (int ch : {1, 2, 3}) {
@@ -42,8 +45,35 @@
   return qvtest::song(1, 1000, {qvtest::conductorTrack(), t.bytes});
 }
 
+// The bend range and the bend of one synth channel, followed from the messages that reach it.
+struct PitchState {
+  int bendRange = 2;  // semitones
+  int bend = 8192;    // centred
+  // The parameter selected: a registered one or not, 127/127 for none.
+  bool registered = true;
+  int parameterMsb = 127, parameterLsb = 127;
+
+  void take(uint8_t status, uint8_t data1, uint8_t data2) {
+    const int kind = status & 0xF0;
+    if (kind == 0xE0) bend = data1 | (data2 << 7);
+    if (kind != 0xB0) return;
+    if (data1 == 98 || data1 == 99) registered = false;
+    if (data1 == 100 || data1 == 101) {
+      registered = true;
+      (data1 == 101 ? parameterMsb : parameterLsb) = data2;
+    }
+    if (data1 == 6 && registered && parameterMsb == 0 && parameterLsb == 0) bendRange = data2;
+    // Reset controllers centres the bend and selects no parameter; the range stays.
+    if (data1 == 121) {
+      bend = 8192;
+      parameterMsb = parameterLsb = 127;
+    }
+  }
+};
+
 // A song engine on a synth of its own, rendered by the test.
 struct SynthRun {
+  std::array<PitchState, 48> pitch;  // by synth channel; outlives the synth, whose tap writes it
   std::shared_ptr<SynthEngine> synth;
   Services services;
   MidiPorts ports;
@@ -52,6 +82,9 @@
   SynthRun() {
     SynthEngineOptions o;
     o.driver = "manual";
+    o.channelTap = [this](int64_t, int synthChannel, uint8_t status, uint8_t data1, uint8_t data2) {
+      pitch[size_t(synthChannel)].take(status, data1, data2);
+    };
     synth = std::make_shared<SynthEngine>(o);
     EXPECT_TRUE(synth->waitUntilLoaded(20000)) << synth->errorText().toStdString();
     putTestPorts(ports, MidiOutput::Options{synthEngineDevices(synth), nullptr, true});
@@ -89,6 +122,13 @@
   }
 };
 
+void expectSamePitch(const SynthRun& got, const SynthRun& want) {
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(got.pitch[c].bendRange, want.pitch[c].bendRange) << "bend range of channel " << c + 1;
+    EXPECT_EQ(got.pitch[c].bend, want.pitch[c].bend) << "bend of channel " << c + 1;
+  }
+}
+
 }  // namespace
 
 TEST(RestartPowerOnSound, AfterARestartEveryControllerOfTheSynthIsAsInAPlainRunThere) {
@@ -103,6 +143,8 @@
   ASSERT_TRUE(restarted.renderTo(3600));
   ASSERT_EQ(restarted.synth->controllerOf(0, 91), 100) << restarted.port().positionMs() << " ms, "
                                                         << restarted.port().queuedCount() << " queued";
+  ASSERT_EQ(restarted.pitch[0].bendRange, 12);
+  ASSERT_EQ(restarted.pitch[0].bend, 12000);
   restarted.engine->allNotesOff();
   restarted.engine->stopAndClosePort();
   restarted.port().reset();
@@ -114,10 +156,36 @@
     const std::array<int, 128> want = plain.controllers(ch), got = restarted.controllers(ch);
     for (int n = 0; n < 120; ++n) {
       // Data entry is the register a parameter's value went through, not a value of its own: the
-      // parameters are compared by what they do (the bend range, below).
+      // parameters are compared by what they do (the bend range, in expectSamePitch below).
       if (n == 6 || n == 38) continue;
       EXPECT_EQ(got[size_t(n)], want[size_t(n)]) << "channel " << ch << " controller " << n;
     }
   }
   EXPECT_EQ(restarted.synth->controllerOf(0, 91), 0);  // FluidSynth's own, not 40
+  expectSamePitch(restarted, plain);
+  // Channel 1 is back at the reset values, channel 3 at those it set before the point.
+  EXPECT_EQ(restarted.pitch[0].bendRange, 2);
+  EXPECT_EQ(restarted.pitch[0].bend, 8192);
+  EXPECT_EQ(restarted.pitch[2].bendRange, 7);
+  EXPECT_EQ(restarted.pitch[2].bend, 10000);
 }
+
+TEST(RestartPowerOnSound, AfterASeekPastTheChangesTheBendRangeAndTheBendAreAsInAPlainRunThere) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  constexpr double kLatePointMs = 3700;
+  SynthRun plain;
+  plain.play(false);
+  ASSERT_TRUE(plain.renderTo(kLatePointMs));
+
+  // Nothing of the song has reached this synth before: the pass from the point has to set them.
+  SynthRun sought;
+  sought.engine->setStartPointMs(kLatePointMs);
+  sought.play(true);
+  ASSERT_TRUE(sought.renderTo(SongQueue::kResumeMs + 20));
+
+  expectSamePitch(sought, plain);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(sought.pitch[c].bendRange, 12) << "channel " << c + 1;
+    EXPECT_EQ(sought.pitch[c].bend, 12000) << "channel " << c + 1;
+  }
+}
